The access-level legend in the operators-codes window opens without regard to the cell it was opened from. Nothing marks the level that operator has. If a line was clicked in the legend earlier, that line is still selected when the legend drops under another operator's cell, which suggests a level that operator may not have.

When the legend opens, it should have selected the line for the level the grid holds in that cell. Where the cell holds no level the legend lists, such as an empty one, no line should be selected. The legend stays informative: opening it changes no operator's level.

The legend is a single `QListWidget`, `m_lst`, built once with three lines and shown again for every level cell whose button is clicked. `dbg_ButtonClick` fits it to the cell, moves it to `canto`, shows it, raises it and gives it the focus. Before `show()`, that code handles geometry only. The value of the cell is never read, so the legend cannot say anything about the operator it was opened for.

The same reuse explains the stale selection. A `QListWidget` keeps its selection while it is hidden, and a click on a line selects it. Suppose an operator clicks "4 - Superior" in the legend and then opens it under a cell holding 2. Today the legend reappears with "4 - Superior" still selected, although the cell says 2. With the new lines, `indice.data().toInt()` gives 2, the lookup returns row 0, and "2 - Operador" is the selected line. On a first opening over a cell holding 4, no line is selected today; the new code selects row 2, "4 - Superior".

To find the line I need a link between a level and its row. Subtracting 2 from the level would work for these three lines, but it would hide a dependency on their order and would break silently if a line were inserted. Parsing the leading digit out of the item text would tie the lookup to the wording. I prefer a small table, `niveis()`, which pairs each number with its text in the way `botoes()` already describes the buttons. The constructor fills the list from that table and `linhaDoNivel` searches it, so the rows and the lookup cannot drift apart. The three texts and their order stay as they are.

Reading the cell through the index, with its default display role, keeps this window independent of how the grid stores its rows. `toInt()` accepts both a number and a numeric text, so it does not matter which of the two the column delivers. An empty or null cell converts to 0, which is not in the table, so `linhaDoNivel` returns -1. A level of 1, which an operator can have elsewhere in the program, also gives -1. In both cases the legend opens with nothing selected, which is more honest than pointing at the nearest level.

The selection needs more care than a single `setCurrentRow(linha)`. When an item view takes the focus with no current item, Qt makes the first line current without selecting it. That happens after the legend opens over an empty cell. If the next cell holds 2, row 0 is already current, and asking the selection model to make the same index current returns early and selects nothing. I therefore set the current row, clear the selection, and then select the item explicitly. With -1, `item()` returns a null pointer, so the cleared selection stands.

This work belongs before `show()`, so that the legend never appears for a moment with the previous line selected. The opening steps after it keep their order, and the legend's size and position do not depend on the selection. Selecting an item writes nothing to the grid, so the legend remains purely informative.

One limit concerns a cell whose editor is open with text not yet committed. The legend reflects the value the grid holds, not the text being typed. I could commit the editor first, but the button press may well come from that editor, and closing it there could alter the editing sequence. I leave that alone.

A test should open the legend over cells holding 2, 3 and 4 and expect rows 0, 1 and 2 as the only selected item. It should also select another line and reopen the legend over a different cell. The most valuable sequence is an empty cell followed by a cell holding 2: no selection first, then "2 - Operador" selected. It should finish by checking that the cells' values are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the operators-codes grid window on JanelaGrelha with five buttons and an owned
  * LogicaCodigos, plus an access-level legend that drops under a level cell when that cell's button
- * is clicked. Abrir loads the logic and runs the window modally; the legend hides on a scroll or
- * when it loses the focus.
+ * is clicked, with the line of the cell's level selected. Abrir loads the logic and runs the window
+ * modally; the legend hides on a scroll or when it loses the focus.
  */
 #include "admin/frmCodigos.h"
 
@@ -29,6 +29,34 @@
     return b;
 }
 
+// A line of the legend: an access level and what the legend says of it.
+struct NivelLegenda
+{
+    int nivel;
+    QString texto;
+};
+
+// The legend's lines, in the order it shows them.
+const QList<NivelLegenda>& niveis()
+{
+    static const QList<NivelLegenda> n = {
+        {2, QStringLiteral("2 - Operador")},
+        {3, QStringLiteral("3 - Serviços")},
+        {4, QStringLiteral("4 - Superior")},
+    };
+    return n;
+}
+
+// The legend's line for a level; -1 for one it does not list (0, an empty cell, among them).
+int linhaDoNivel(int nivel)
+{
+    for (int i = 0; i < niveis().size(); ++i) {
+        if (niveis().at(i).nivel == nivel)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmCodigos::frmCodigos(Estacao& estacao, QWidget* pai)
@@ -49,7 +77,8 @@
     // The legend: hidden but while dropped under a level cell.
     m_lst->setObjectName(QStringLiteral("lst"));
     m_lst->setWindowFlags(Qt::Popup);
-    m_lst->addItems({QStringLiteral("2 - Operador"), QStringLiteral("3 - Serviços"), QStringLiteral("4 - Superior")});
+    for (const NivelLegenda& n : niveis())
+        m_lst->addItem(n.texto);
     m_lst->installEventFilter(this);
     m_lst->hide();
     connect(&dbg()->delegado(), &DelegadoGrelha::botaoCelula, this, &frmCodigos::dbg_ButtonClick);
@@ -84,6 +113,15 @@
     // The height fits every item: with three 16-pixel rows and a 1-pixel frame, it is 3 × 16 + 2 =
     // 50.
     m_lst->setFixedHeight(m_lst->sizeHintForRow(0) * m_lst->count() + 2 * m_lst->frameWidth());
+    // The legend opens on the level the grid holds for the cell, not on the line clicked last. The
+    // item is selected apart from being made current: a list that takes the focus with no current
+    // line makes its first one current unselected, and setCurrentRow on that line then selects
+    // nothing.
+    const int linha = linhaDoNivel(indice.data().toInt());
+    m_lst->setCurrentRow(linha);
+    m_lst->clearSelection();
+    if (QListWidgetItem* item = m_lst->item(linha))
+        item->setSelected(true);
     m_lst->move(canto);
     m_lst->show();
     m_lst->raise();
